Some file failures on the Win32 side pass for success or leave debris. If reading a small file fails partway, the caller gets the truncated text as if it were complete. If the image's size cannot be queried, a write of zeros is reported as done although the old data stays in place. A save that fails after creating its .tmp file leaves that file behind. Saves and appends also give up after one partial write. Failed reads should return false and leave the caller's string alone, zeros should not be dropped on a guess, failed saves should clean up, and partial writes should continue.

The common thread is that these functions ask Windows for something, and then either ignore that it failed or handle the failure only halfway. For a disc image and its state file that matters, because the caller has nothing but the returned bool to go on. I want each of those results to mean what it says, without changing any signature.

The clearest case is ReadWholeFile. Its loop runs while ReadFile succeeds and n is above zero, and then the function returns true. That condition merges two different endings: the end of the file, where a synchronous ReadFile without an offset succeeds with zero bytes, and a real error, where ReadFile returns FALSE. Take a 20000-byte file in which another handle holds a lock on the range starting at byte 16384. The first two reads deliver 8192 bytes each, the third fails, and today the caller gets 16384 bytes together with true. With the two endings separated, the same call returns false.

I also want the output string to be reliable on failure. At present text is cleared as soon as the file opens and then filled directly, so an error halfway would leave a prefix in it. Collecting into a local string and swapping it into text only at the real end of the file means that a failed read leaves the caller's string alone. This matches the present behaviour when the open fails, because that return comes before the clear.

The recorder reads its state through this function and branches on false. I infer that this branch is mainly meant for a missing file, so how it treats a file that exists but cannot be read still has to be checked. Even so, false is the right answer here, because a state cut off at a buffer boundary could parse as something plausible but wrong.

The second case is the shortcut in FileBlockStore::Write. Zeros at or past the end of the file are skipped, since that space reads as zeros anyway, and the test for this is offset >= Size(). However, Size() returns 0 when GetFileSizeEx fails, and every offset is at least 0. Suppose the image is 1 MiB long and 2048 zeros are written at offset 4096 while the size query fails. The comparison becomes 4096 >= 0, Write returns true, and the old block is still in the file. With a working query the comparison is 4096 >= 1048576, which is false, and the zeros go out as they should.

Size() itself cannot signal the failure, because it returns a plain uint64_t that the BlockStore interface fixes. I therefore put the query into a small helper, QuerySize, which returns a bool and hands the size back through a pointer. Size() keeps its result of 0 on failure, so its callers see no difference. Write uses the helper directly and takes the shortcut only when the size is known. When it is unknown, I prefer to fall through to the ordinary write loop instead of returning false at once. Storing zeros explicitly is always correct and at worst costs some space, and if the handle is really broken, WriteFile fails and Write reports that.

The third case is WriteWholeFileAtomically. It protects the old file properly, but it leaves the temporary file behind both when WriteFile fails and when MoveFileExW fails. A simple way to see this is to pass a path that names an existing directory: the .tmp file is created and filled, the move is refused, the function returns false, and the .tmp file stays next to the directory. After the change the function still returns false, but it deletes the .tmp file first.

The order of events matters for that cleanup. The temporary file is opened with no sharing, so DeleteFileW cannot succeed while our own handle is open, and the result of the write therefore has to outlive the inner block. I keep it in a bool declared before the block and decide afterwards. If CreateFileW fails for the temporary file, the function must return without deleting anything, because the file may then belong to another writer that has it open. That early return stays where it is. I ignore the result of DeleteFileW, since the function is already reporting a failure and the next save recreates the file through CREATE_ALWAYS.

The saving and appending functions also share a weakness in how they write. Each makes a single WriteFile call with the length cast to DWORD and gives up if done differs from the text size. A partial write thus becomes a failure, although the rest might still go out, and in AppendToFile the part already written stays in the file. The cast also means that a text of exactly 4 GiB asks for zero bytes. Nobody should have a state file of that size, but the loop that handles partial writes also removes the limit.

FileBlockStore::Write already loops over rounds of at most 1 GiB, so I follow the same pattern in a helper called WriteAll. I do not reuse the member function, because it positions each round through an OVERLAPPED, whereas these two functions rely on the handle's own position. For AppendToFile the handle has FILE_APPEND_DATA without FILE_WRITE_DATA, so each round lands at the current end and the rounds follow one another. A round that succeeds with zero bytes counts as a failure, otherwise the loop could spin forever.

Empty text needs a moment of care, because the command-line tool clears commands.log by saving an empty string. WriteAll returns true for it without calling WriteFile, so the save still replaces the file with an empty one, just as the present !text.empty() check allows. For AppendToFile, an empty text currently issues a zero-byte write and returns true, and it still returns true.

Tests for this have to run against the Win32 build. One should lock a range beyond the first 8192 bytes through a second handle, then check that ReadWholeFile returns false and that a string filled beforehand keeps its content. Another should save onto a directory path and check both the false result and the absence of the .tmp file. A round trip with an empty text and one with a text longer than 8192 bytes pin the ordinary paths. The failing size query is hard to provoke with a real file, so I would cover that shortcut from its normal side: zeros inside the image overwrite old data, and zeros past its end leave Size() as it was.

@@ -37,11 +37,37 @@
   HANDLE h_;
 };
 
+// Fetches the length of an open file. False means the length is unknown, which callers must not
+// confuse with an empty file.
+bool QuerySize(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return false;
+  *size = uint64_t(length.QuadPart);
+  return true;
+}
+
+// Writes all of text at the handle's own position, in rounds of at most 1 GiB. A short write
+// continues from where it stopped; a round that writes nothing is a failure.
+bool WriteAll(HANDLE file, const std::string& text) {
+  const char* data = text.data();
+  size_t len = text.size();
+  while (len > 0) {
+    DWORD done = 0;
+    const DWORD chunk = DWORD(len > (1u << 30) ? (1u << 30) : len);
+    if (!WriteFile(file, data, chunk, &done, nullptr) || done == 0) return false;
+    data += done; len -= done;
+  }
+  return true;
+}
+
 class FileBlockStore : public BlockStore {
  public:
   explicit FileBlockStore(HANDLE h) : file_(h) {}
   bool Write(uint64_t offset, const uint8_t* data, size_t len) override {
-    if (AllZero(data, len) && offset >= Size()) return true;  // reads as zeros already
+    // Zeros past the end read as zeros already. If the size is unknown, old data may lie at this
+    // offset, so the zeros are written out.
+    uint64_t size = 0;
+    if (AllZero(data, len) && QuerySize(file_.get(), &size) && offset >= size) return true;
     while (len > 0) {
       // The offset travels in the OVERLAPPED as two 32-bit halves, so the transfer does not depend
       // on the file pointer: 0x180000800 gives OffsetHigh 1 and Offset 0x80000800.
@@ -86,8 +112,8 @@
     return SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
   }
   uint64_t Size() override {
-    LARGE_INTEGER size;
-    return GetFileSizeEx(file_.get(), &size) ? uint64_t(size.QuadPart) : 0;
+    uint64_t size = 0;
+    return QuerySize(file_.get(), &size) ? size : 0;
   }
  private:
   Handle file_;
@@ -112,27 +138,38 @@
   Handle f(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) return false;
-  text->clear();
+  // Collected here first, so that a failed read leaves *text as it was.
+  std::string content;
   char buf[8192];
-  DWORD n = 0;
-  while (ReadFile(f.get(), buf, sizeof buf, &n, nullptr) && n > 0) text->append(buf, n);
+  for (;;) {
+    DWORD n = 0;
+    // Without an explicit offset, the end of the file is a successful read of zero bytes. A failed
+    // read therefore means that the rest of the file is missing from content.
+    if (!ReadFile(f.get(), buf, sizeof buf, &n, nullptr)) return false;
+    if (n == 0) break;
+    content.append(buf, n);
+  }
+  text->swap(content);
   return true;
 }
 
 // The text goes to a sibling .tmp file that then replaces path, so a failed write leaves the old
-// file as it was.
+// file as it was. The .tmp file is deleted if it cannot be completed or moved.
 bool WriteWholeFileAtomically(const std::string& path, const std::string& text) {
   const std::wstring temp = Wide(path + ".tmp");
+  bool written = false;
   {
     // Opened without sharing, so the handle has to close at the end of this block before the file
-    // can be moved.
+    // can be moved or deleted.
     Handle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing to clean up here: a .tmp file that cannot be opened may be in use by another writer.
     if (!f.ok()) return false;
-    DWORD done = 0;
-    if (!text.empty() && (!WriteFile(f.get(), text.data(), DWORD(text.size()), &done, nullptr) || done != text.size()))
-      return false;
-  }
-  return MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    written = WriteAll(f.get(), text);
+  }
+  if (written && MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // The save has failed already, so the result of the cleanup does not matter.
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
@@ -141,8 +178,7 @@
   Handle f(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) return false;
-  DWORD done = 0;
-  return WriteFile(f.get(), text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+  return WriteAll(f.get(), text);
 }
 
 uint64_t FileStamp(const std::string& path) {
